Lines logged to stderr are plain text, so in a busy terminal an error looks much like the trace lines around it. Let users set OVRIN_LOG_COLOR to "always" to get the level name of each stderr line in color, or to "auto" to get it only when stderr is a terminal. With the variable unset or set to any other value, output must stay as it is today.

Today `emit` builds a line with `format_line`, takes `write_mu` and passes the text to `write_stderr` unchanged. The `State` constructor reads one environment variable, `OVRIN_LOG`, which only selects the events that pass. Nothing there affects how a line looks, so someone running with a broad filter has to read the level word of each line to find the errors.

The variable belongs in the `State` constructor, next to `OVRIN_LOG`, because both are process-wide settings taken from the environment. I store the result as a plain bool in `State`. Only the constructor assigns it, so `emit` can read it after releasing the shared lock without a race. The terminal check for "auto" also happens there, so `isatty` is not called for every event. I keep color opt-in, because turning it on by default would change the output of people who already log to a terminal. An unknown value such as "yes" leaves the flag false, which is the same as leaving the variable unset.

The obvious alternative is to color inside `format_line`, but that function is public and tests compare its exact text, so its result should not depend on the environment. Instead I color the finished line in `emit`, just before it is written. The sink has already received the event by then, and the event itself is not modified. Only the level name is colored, not the whole line, so messages keep the terminal's normal appearance.

To find the level name I search the line for the text that `level_name` returns. The documented stderr form starts with the time and then the level. An RFC 3339 UTC time contains digits, punctuation, "T" and "Z", so the first match is the level itself, even if the message also contains the word "ERROR". I insert the reset sequence after the name first and the color sequence before it second, so the position I found is still valid for both insertions. Any padding spaces stay outside the sequences, so the visible columns do not move. For an Error event, a line beginning `2024-05-01T12:00:00Z ERROR ovrin_lane: ` is written exactly like that today. With "always", `ERROR` is preceded by ESC `[31m` and followed by ESC `[0m`, and the rest of the line is identical. With "auto" and stderr redirected to a file, the flag is false and the file receives the plain line.

A test should pin down that "always" surrounds only the level name, that a message repeating the level word is left alone, and that "auto" adds nothing when stderr is a pipe. Because the constructor reads the variable when the state is built, such a test probably needs a child process with the environment set before its first event. It should also check that `format_line` returns the same plain text while "always" is in force. Existing tests that leave the variable unset should see no difference, since the flag defaults to false.

@@ -26,11 +26,17 @@
   Filter filter;
   Sink sink;
   bool to_stderr = true;
+  bool color = false;  // set only by the constructor, so it is read without the lock
   std::mutex write_mu;
 
   State() {
     const char* spec = std::getenv("OVRIN_LOG");
     if (spec != nullptr) filter = Filter::parse(spec);
+    // "always" colors stderr lines, "auto" only on a terminal; any other value leaves them plain.
+    if (const char* value = std::getenv("OVRIN_LOG_COLOR")) {
+      std::string_view mode = value;
+      color = mode == "always" || (mode == "auto" && ::isatty(STDERR_FILENO) == 1);
+    }
     // The level is published whether or not OVRIN_LOG is set; the default filter has a maximum of
     // 0.
     detail::g_max_level.store(filter.max_level(), std::memory_order_relaxed);
@@ -62,6 +68,29 @@
     out.push_back('=');
     out += display_field_value(f.value);
   }
+}
+
+// The terminal sequence that starts the color of a level.
+std::string_view level_color(Level level) {
+  switch (level) {
+    case Level::Error: return "\x1b[31m";  // red
+    case Level::Warn: return "\x1b[33m";   // yellow
+    case Level::Info: return "\x1b[32m";   // green
+    case Level::Debug: return "\x1b[34m";  // blue
+    case Level::Trace: return "\x1b[35m";  // magenta
+  }
+  return "";
+}
+
+// Colors the level name in a line made by format_line. Only the time comes before the level, so
+// the first match is the level itself and not a word of the message.
+void color_level_name(std::string& line, Level level) {
+  std::string_view name = level_name(level);
+  std::size_t at = line.find(name);
+  if (at == std::string::npos) return;
+  // The end goes in first, so that `at` still points to the name.
+  line.insert(at + name.size(), "\x1b[0m");
+  line.insert(at, level_color(level));
 }
 
 // Messages are written as given, except that a line break would split the event's line.
@@ -160,6 +189,7 @@
   if (sink) sink(event);
   if (to_stderr) {
     std::string line = format_line(event);
+    if (s.color) color_level_name(line, event.level);
     // write_mu keeps lines from concurrent threads from interleaving on stderr.
     std::lock_guard lock(s.write_mu);
     write_stderr(line);
